Several rules in the simulation runner are written out more than once. The check for a missing strategy and the noting of its corrections appear separately for the playing, variable and streak strategies. The sample standard deviation is worked out twice, once in currency units and once in bets. Each reported average has its own guard against dividing by zero. A later correction to one copy can easily miss the others. Please restructure the file so that each of these rules is stated once. Figures, error messages, correction notices and loading order must stay exactly as they are.

LoadStrategies runs the same sequence three times: call a loader, throw MissingStrategy if the optional is empty, then pass the name and the corrections to NoteCorrections. The playing strategy, the variable betting strategy and the streak betting strategy each have their own copy. Each copy also spells its kind text twice, once for Describe and once for NoteCorrections. Nothing ties those two literals together, so rewording one would make the error and the notice name the same thing differently.

The statistics repeat themselves in the same way. RoundStdDev and StdDevInBets both return 0 below two rounds, both compute the sum of squares minus the squared sum over n, and both clamp that at zero before dividing by n - 1 and taking the root. Only the first copy explains why. The second has the same clamp and the same threshold without a word, so a reader has to compare the two to see that they are one formula.

The third repetition is in RunSimulation. The return per wagered unit, the two per-hand figures, the two per-round figures and the speed are all quotients that must be 0 when their denominator is 0. That rule is enforced by three if statements and one conditional expression, each in a slightly different shape. The net change, EndBank minus StartBank converted to double, is also written out twice.

For loading I want one function template that takes the optional a loader returned, throws when it is empty, records the corrections and hands back the strategy. PlayingStrategy, VariableStrategy and StreakStrategy all have Name and Corrections members but share no base class, so a template fits without touching their declarations. The kind becomes a single argument that serves both the exception and the notice.

The template takes the optional by value and returns the strategy by value, moving it out. Returning a reference would save a move, but the argument is normally a temporary returned by the loader, and a reference into it would dangle once the full expression ended. Because I name std::optional and std::move directly, the file should include the optional and utility headers itself instead of relying on other headers to bring them in.

I considered going further and passing the loader, the apply function and the betting kind into one generic betting routine. With only two kinds that would replace two short, readable branches with a call carrying many parameters. I prefer a small LoadBetting helper that keeps the branches, with each one holding only what really differs: which loader runs, which apply function puts the strategy in force, and which value goes into gs.BettingType. LoadStrategies then reads as playing strategy, betting strategy, deck override, notice.

The order of effects has to survive. The playing strategy must still be loaded and checked before any betting strategy is read, so that a missing one throws first. Within a betting branch the corrections are still noted before the strategy is applied. The deck option is still applied after both loads, and the notice is still printed only once both have succeeded. If the variable strategy 9 does not exist, the present code throws MissingStrategy with the text Describe builds from "variable betting strategy" and 9. The new code calls Describe with the same two values at the same moment.

For the deviation I want a template over the floating-point type, with n, the sum and the sum of squares as arguments. Picking one type for both callers would be simpler, but it would not be neutral. RoundStdDev works in long double on integer sums that can be large, while StdDevInBets works in double on sums that are already double. Forcing either into the other type could change the last digits of a reported figure. With the type as a parameter, each caller keeps the arithmetic it has today.

Scaling stays outside the shared function. RoundTally keeps its sums in 1/10,000 units, so RoundStdDev divides by Currency::kScale in long double before narrowing to double, just as it does now. The threshold test moves from the integer count to the converted n, which is harmless: a count of 0 or 1 converts exactly and is still below 2, and a count of 2 or more is not.

Take two rounds at a bet of 5, one won and one lost for 5 units each. In scaled units Sum is 0 and SumOfSquares is 5,000,000,000, so the spread over n - 1 = 1 has a root of about 70710.7, and dividing by 10000 gives about 7.071. In bets the sums are 0 and 2, the deviation is about 1.414, and over the root of 2 the standard error is 1. The present functions and the shared one go through the same steps and give the same values.

For the quotients, one small helper returns amount over count when count is above 0, and 0 otherwise. A loss of 5 units over 50000 wagered cents becomes -5 over 500, which is -0.01 before and after. Over 100 hands the same loss is -0.05 per hand. With no hands, the present code skips the block and leaves the field at the 0 that SimResult starts with, while the new code assigns 0 explicitly. A caller cannot tell these apart.

Removing the if blocks means some expressions are now evaluated even when their result is not needed. The net change is always computed, and Currency subtraction is checked, so I have to ask whether it could now throw where it did not before. If hands were played or money was wagered, it is already evaluated today. If neither happened, the bankroll has presumably not moved and the difference is zero. The square roots take counts that start at 0 and only grow, so they never see a negative value.

In RunSimulation I would also introduce the RoundTally reference before the first field is filled. Today result.Rounds reads gs.Rounds.Rounds, RoundStdDev receives gs.Rounds, and the alias appears only afterwards. Having it from the start makes it clear that all the round figures come from one tally. The reference is taken after RunParallelSessions has returned, so it refers to the finished counts. The comment at the top of the file lists what the helpers do, and it should mention ratios as well as deviations.

RunSimulation's signature does not change, so the call in main.cpp compiles as before and receives the same result. Tests should pin that equivalence: a fixed seed should give the same returns and standard errors as today, for both a streak and a variable betting strategy. A missing reference of each kind should give the same message as now, with a missing playing strategy reported first when both are absent. A strategy with corrected values should still produce the same single notice on stderr. The measured speed depends on the clock, so only its relation to Seconds and Hands is worth checking.

@@ -2,7 +2,7 @@
  * Loads a playing strategy and either a variable or a streak betting strategy from the database
  * into a fresh game state, runs the exact analysis on them, then plays the sessions on several
  * threads and turns the totals into a result. RunSimulation is the entry point; the helpers above
- * it load strategies, draw the seed, build the session inputs and compute deviations. The game
+ * it load strategies, draw the seed, build the inputs and compute deviations and ratios. The game
  * state is shared along the way: loading sets it, the parallel run fills its tallies, and the
  * result is read from it afterwards. Values corrected while loading are reported on stderr and
  * never written back.
@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,33 +44,43 @@
             + TerminalText(name) + "\": " + CorrectionsText(corrections, "; ");
 }
 
+// Unwraps what a loader returned and adds its corrections to the notice; a strategy the loader
+// did not find throws MissingStrategy. Both texts name the strategy by `kind`.
+template <typename Strategy>
+Strategy RequireLoaded(std::optional<Strategy> loaded, const char* kind, std::int32_t refNo,
+    const StrategyDb& db, std::string& notice) {
+    if (!loaded)
+        throw MissingStrategy(Describe(kind, refNo, db));
+    NoteCorrections(notice, kind, loaded->Name, loaded->Corrections);
+    return std::move(*loaded);
+}
+
+// Puts the chosen betting strategy in force; returns its name.
+std::string LoadBetting(
+    StrategyDb& db, const SimOptions& options, GameState& gs, std::string& notice) {
+    if (options.Variable) {
+        const VariableStrategy variable
+            = RequireLoaded(LoadVariableStrategy(db, options.BettingRef),
+                "variable betting strategy", options.BettingRef, db, notice);
+        ApplyVariableStrategy(variable, gs);
+        gs.BettingType = kVariableBetting;
+        return variable.Name;
+    }
+    const StreakStrategy streak = RequireLoaded(LoadStreakStrategy(db, options.BettingRef),
+        "streak betting strategy", options.BettingRef, db, notice);
+    ApplyStreakStrategy(streak, gs);
+    gs.BettingType = kStreakBetting;
+    return streak.Name;
+}
+
 // Puts the chosen strategies in force; returns the betting strategy's name.
 std::string LoadStrategies(StrategyDb& db, const SimOptions& options, GameState& gs) {
     // The playing strategy is loaded first, so a missing one throws before any betting strategy is
     // read.
-    const auto playing = LoadPlayingStrategy(db, options.PlayingRef, gs);
-    if (!playing)
-        throw MissingStrategy(Describe("playing strategy", options.PlayingRef, db));
     std::string notice;
-    NoteCorrections(notice, "playing strategy", playing->Name, playing->Corrections);
-    std::string name;
-    if (options.Variable) {
-        const auto variable = LoadVariableStrategy(db, options.BettingRef);
-        if (!variable)
-            throw MissingStrategy(Describe("variable betting strategy", options.BettingRef, db));
-        NoteCorrections(notice, "variable betting strategy", variable->Name, variable->Corrections);
-        ApplyVariableStrategy(*variable, gs);
-        gs.BettingType = kVariableBetting;
-        name = variable->Name;
-    } else {
-        const auto streak = LoadStreakStrategy(db, options.BettingRef);
-        if (!streak)
-            throw MissingStrategy(Describe("streak betting strategy", options.BettingRef, db));
-        NoteCorrections(notice, "streak betting strategy", streak->Name, streak->Corrections);
-        ApplyStreakStrategy(*streak, gs);
-        gs.BettingType = kStreakBetting;
-        name = streak->Name;
-    }
+    RequireLoaded(LoadPlayingStrategy(db, options.PlayingRef, gs), "playing strategy",
+        options.PlayingRef, db, notice);
+    std::string name = LoadBetting(db, options, gs, notice);
     // The deck option is set after both strategies are loaded, so it overrides whatever count
     // loading left in gs.
     if (options.Decks)
@@ -79,28 +91,32 @@
     return name;
 }
 
+// Sample standard deviation of n values from their sum and the sum of their squares, worked out
+// in the precision of the arguments.
+template <typename Real>
+Real SampleStdDev(Real n, Real sum, Real squares) {
+    // Fewer than two values would make n - 1 zero or negative, so the deviation is reported as 0.
+    if (n < 2)
+        return 0;
+    // Sum of squares minus sum squared over n is n times the population variance; with sums 4 and
+    // 10 over two values it is 10 - 8 = 2, which over n - 1 = 1 gives a variance of 2. Rounding
+    // can push it slightly below zero, hence the clamp.
+    const Real spread = squares - sum * sum / n;
+    return std::sqrt(std::max(spread, Real {0}) / (n - 1));
+}
+
 // Sample standard deviation of a round's result in whole units, from the exact sums.
 double RoundStdDev(const RoundTally& tally) {
-    // Fewer than two rounds would make n - 1 zero or negative, so the deviation is reported as 0.
-    if (tally.Rounds < 2)
-        return 0;
-    const auto n = static_cast<long double>(tally.Rounds);
-    const auto sum = static_cast<long double>(tally.Sum);
-    // Sum of squares minus sum squared over n is n times the population variance; with sums 4 and
-    // 10 over two rounds it is 10 - 8 = 2, which over n - 1 = 1 gives a variance of 2 in scaled
-    // units. Rounding can push it slightly below zero, hence the clamp.
-    const long double spread = static_cast<long double>(tally.SumOfSquares) - sum * sum / n;
-    const long double scale = Currency::kScale;
-    return static_cast<double>(std::sqrt(std::max(spread, 0.0L) / (n - 1)) / scale);
+    // The sums count 1/10,000 units, so the deviation is scaled back to whole ones.
+    const long double scaled = SampleStdDev(static_cast<long double>(tally.Rounds),
+        static_cast<long double>(tally.Sum), static_cast<long double>(tally.SumOfSquares));
+    return static_cast<double>(scaled / Currency::kScale);
 }
 
 // Sample standard deviation of a round's result in bets.
 double StdDevInBets(const RoundTally& tally) {
-    if (tally.BetRounds < 2)
-        return 0;
-    const auto n = static_cast<double>(tally.BetRounds);
-    const double spread = tally.SquaresInBets - tally.SumInBets * tally.SumInBets / n;
-    return std::sqrt(std::max(spread, 0.0) / (n - 1));
+    return SampleStdDev(
+        static_cast<double>(tally.BetRounds), tally.SumInBets, tally.SquaresInBets);
 }
 
 // Runs given no seed must differ even when started in the same second, as when several are
@@ -122,6 +138,12 @@
     return seed & ((std::uint64_t {1} << 53) - 1);
 }
 
+// amount / count, or 0 when there is nothing to divide by: a run that wagered or played nothing,
+// or one too short to time.
+double RatioOrZero(double amount, double count) {
+    return count > 0 ? amount / count : 0;
+}
+
 MultiSessionInputs Inputs(const SimOptions& options, std::uint64_t seed) {
     MultiSessionInputs inputs;
     inputs.Sessions = options.Sessions;
@@ -161,9 +183,10 @@
     result.Seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
+    const RoundTally& tally = gs.Rounds;
     result.Sessions = summary.SessionsPlayed;
     result.Hands = summary.Hands;
-    result.Rounds = gs.Rounds.Rounds;
+    result.Rounds = tally.Rounds;
     result.Won = gs.HandsWon;
     result.Lost = gs.HandsLost;
     result.Tied = gs.TiedHands;
@@ -172,34 +195,28 @@
     result.EndBank = summary.EndBank;
     result.AmountWageredCents = gs.AmountWageredCents;
     result.InsuranceWageredCents = gs.InsuranceWageredCents;
+    const double netChange = (summary.EndBank - summary.StartBank).ToDouble();
     // Net change in units over wagered cents turned into units: a loss of 5 over 50000 cents is -5
-    // / 500 = -0.01. With nothing wagered it stays 0.
-    if (gs.AmountWageredCents > 0)
-        result.ReturnPerWagered = (summary.EndBank - summary.StartBank).ToDouble()
-            / (static_cast<double>(gs.AmountWageredCents) / 100);
-    if (result.Hands > 0) {
-        const double hands = static_cast<double>(result.Hands);
-        result.ReturnPerHand = (summary.EndBank - summary.StartBank).ToDouble() / hands;
-        // The total's spread is sqrt(rounds) times a round's deviation, divided by hands for a
-        // per-hand figure: 10000 rounds with deviation 1.1 over 10500 hands gives 100 × 1.1 /
-        // 10500 ≈ 0.0105.
-        result.ReturnStdErr
-            = std::sqrt(static_cast<double>(result.Rounds)) * RoundStdDev(gs.Rounds) / hands;
-    }
-    const RoundTally& tally = gs.Rounds;
-    if (tally.BetRounds > 0) {
-        const auto n = static_cast<double>(tally.BetRounds);
-        result.ReturnPerRound = tally.SumInBets / n;
-        // Standard error of the mean: the per-round deviation in bets over the square root of the
-        // round count.
-        result.ReturnPerRoundStdErr = StdDevInBets(tally) / std::sqrt(n);
-    }
+    // / 500 = -0.01.
+    result.ReturnPerWagered
+        = RatioOrZero(netChange, static_cast<double>(gs.AmountWageredCents) / 100);
+    const auto hands = static_cast<double>(result.Hands);
+    result.ReturnPerHand = RatioOrZero(netChange, hands);
+    // The total's spread is sqrt(rounds) times a round's deviation, divided by hands for a
+    // per-hand figure: 10000 rounds with deviation 1.1 over 10500 hands gives 100 × 1.1 /
+    // 10500 ≈ 0.0105.
+    result.ReturnStdErr = RatioOrZero(
+        std::sqrt(static_cast<double>(result.Rounds)) * RoundStdDev(tally), hands);
+    const auto betRounds = static_cast<double>(tally.BetRounds);
+    result.ReturnPerRound = RatioOrZero(tally.SumInBets, betRounds);
+    // Standard error of the mean: the per-round deviation in bets over the square root of the
+    // round count.
+    result.ReturnPerRoundStdErr = RatioOrZero(StdDevInBets(tally), std::sqrt(betRounds));
     result.RoundsWon = tally.Won;
     result.RoundsPushed = tally.Pushed;
     result.RoundsLost = tally.Lost;
     // A run too short to measure leaves the speed at 0 instead of dividing by zero.
-    result.HandsPerSecond
-        = result.Seconds > 0 ? static_cast<double>(result.Hands) / result.Seconds : 0;
+    result.HandsPerSecond = RatioOrZero(hands, result.Seconds);
     return result;
 }
 
